The abuse tests check what happens to the emulator or command that misbehaves, but hardly look at the emulator running beside it. A port whose emulator was killed must not reach the next emulator, yet we judge that only by what lcdpic reports. After a second emulator is refused a name in use, we check that the holder stops cleanly, not that its port still works. Please cover the bystander: untouched by a stale port, still listed and still receiving pictures after a name clash, and likewise when another emulator is killed while both run.

The comment above the killed-emulator test says that the killed emulator's pty may by now belong to another emulator, and that the old link must not reach it. The test starts that other emulator as `next`, but then only looks at `lcdpic test`: its status 3, its error text, and the removal of the link and its lock. The only thing asked of `next` is that it starts and that it ends with 0 on SIGTERM. The sentence in the comment is therefore inferred from the client's own report and is not observed on the emulator it is about.

The difference is real. Suppose lcdpic opened the stale link, exchanged a handshake with whatever was behind it, and only afterwards noticed that the owner had gone. It could still return 3, print "no such port: its emulator has ended" and remove the link, and the present checks would all pass. With a log on `next`, such a handshake would probably appear as a "reply" event, so a count of 1 would fail against the expected 0. When the port is refused before anything is opened, the counts of "header_refused", "picture" and "reply" are all 0.

The test for a name in use has the same shape. It checks the refusal thoroughly, with status 3, empty stdout and an error message naming the holder's process id, but the holder itself is only stopped. If the refused program removed the link or the lock of "taken" on its way out, `first` would still end with 0 on SIGTERM and nothing would fail. The useful question is whether somebody can still find the holder and send to it, so I ask `lcdpic ports` for the name and send pictures through the port path that `first` announced.

For the sending I want a combination of arguments that is already known to work here. The test with the full stdout pipe sends two grey 320x240 bitmaps with `--pause-ms 0` to a board whose panel is 320x240, expects status 0 and finds two "picture" events in the log. I move that sending into the fixture as `SendGreys` and have the stdout test call it with the same files and arguments. Copying the argument list into two more tests would work as well, but then three places would have to agree on size and pause. I leave out a parameter for the number of pictures, because each caller wants two.

The holder therefore needs a 320x240 panel and a log, so `first` gets `--panel` and `--log` in addition to its name. Neither should touch the refusal, which is about the name alone, and the expected message still uses `first.Pid()`. I keep the returned port in a variable because the sending needs it, and the assertion that it is not empty remains.

A third situation is absent from both tests: two emulators running at the same time, one of which gets SIGKILL. In the existing killed test the second emulator starts only after the first is dead, so it never lives through the death of its neighbour. I add a case with `victim` and `neighbour` both up. It kills `victim`, checks that the link it leaves behind is still there, and then requires that `neighbour` is listed and takes both pictures. The surviving link matters because it means the listing is read with a dead entry present.

`Listed` searches the output of `lcdpic ports` for a string. For the live emulators I pass the name and not the path, since the comment on the killed test says that `lcdpic ports` shows a name for a port. That also gives the helper expectations of true, where the killed test only expects false. A helper that always returned false would now be caught.

The logs are read only after `Stop(SIGTERM)` has returned 0. Reading earlier might miss lines that are still buffered, and an expected count of zero would then mean little. `LogEvents` also parses each non-empty line as JSON, so a half-written line would throw. `Stop` waits for the process to end, which avoids both problems.

The killed test runs its body twice, by path and by name, within one temporary directory. I give the log of `next` a different file name in each round, so the result does not depend on whether the board truncates or appends to an existing log. The `SCOPED_TRACE` already there tells the rounds apart, and I put the event name in the failure message so that an unexpected "reply" is distinguishable from an unexpected "picture".

What the tests should pin down is thus the bystander's own view: no events through a stale port, and exactly two "picture" events after a refused name or a killed neighbour. I do not count "reply" in the successful cases, because the number of acknowledgements per picture belongs to the protocol and not to these tests. The program itself needs no change for any of this, as far as the existing checks indicate.

@@ -53,6 +53,16 @@
   bool Listed(const std::string& port) {
     const TProcessRun run = Lcdpic({"ports"});
     return run.Out.find(port) != std::string::npos;
+  }
+
+  // Sends two grey pictures to a board whose panel is 320x240.
+  TProcessRun SendGreys(const std::string& port) {
+    std::vector<std::string> args = {"send", "--port", port, "--size", "320x240", "--pause-ms", "0"};
+    for (int i = 0; i < 2; ++i) {
+      args.push_back(
+          FDir.Write("grey" + std::to_string(i) + ".bmp", GreyBmp(320, 240, static_cast<std::uint8_t>(40 * i))));
+    }
+    return Lcdpic(args);
   }
 
   TTempDir FDir;
@@ -72,27 +82,61 @@
     EXPECT_FALSE(Listed(port));
 
     TBoardProcess next;
-    ASSERT_FALSE(next.Start({LCDPIC_BOARD, "--name", "next"}).empty());
+    const fs::path log = FDir.Path() / (byName ? "next-by-name.log" : "next-by-path.log");
+    ASSERT_FALSE(next.Start({LCDPIC_BOARD, "--name", "next", "--log", log}).empty());
     const TProcessRun test = Lcdpic({"test", "--port", byName ? "killed" : port, "--size", "800x480"});
     EXPECT_EQ(test.Status, 3) << test.Out << test.Err;
     EXPECT_NE(test.Err.find("no such port: its emulator has ended"), std::string::npos) << test.Err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(port))) << "the stale link is removed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(port + ".lock"))) << "and its lock";
     EXPECT_EQ(next.Stop(SIGTERM), 0);
+    const auto events = LogEvents(log);
+    for (const char* event : {"header_refused", "picture", "reply"}) {
+      EXPECT_EQ(std::count(events.begin(), events.end(), event), 0) << event << ": the old link reached the next board";
+    }
   }
 }
 
 // A second emulator asked for a name that a running one holds says who
-// holds it and what to do, and ends without a port.
+// holds it and what to do, and ends without a port. The holder keeps its
+// name and its line.
 TEST_F(BoardAbuse, ANameInUseIsRefusedNamingItsHolder) {
+  const fs::path log = FDir.Path() / "board.log";
   TBoardProcess first;
-  ASSERT_FALSE(first.Start({LCDPIC_BOARD, "--name", "taken"}).empty());
+  const std::string port = first.Start({LCDPIC_BOARD, "--name", "taken", "--panel", "320x240", "--log", log});
+  ASSERT_FALSE(port.empty());
   const TProcessRun second = RunProgram(FDir.Path(), {LCDPIC_BOARD, "--name", "taken"});
   EXPECT_EQ(second.Status, 3);
   EXPECT_EQ(second.Out, "");
   EXPECT_EQ(second.Err, "lcdpic-board: the port name taken is in use by process " + std::to_string(first.Pid()) +
                             "; choose another with --name\n");
+  EXPECT_TRUE(Listed("taken")) << "the holder is still listed";
+  const TProcessRun send = SendGreys(port);
+  EXPECT_EQ(send.Status, 0) << send.Out << send.Err;
   EXPECT_EQ(first.Stop(SIGTERM), 0);
+  const auto events = LogEvents(log);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "picture"), 2);
+}
+
+// Two emulators side by side: the one killed leaves its link behind, and
+// the other is still listed and still takes pictures.
+TEST_F(BoardAbuse, AKilledEmulatorLeavesItsNeighbourServing) {
+  const fs::path log = FDir.Path() / "board.log";
+  TBoardProcess neighbour;
+  const std::string port = neighbour.Start({LCDPIC_BOARD, "--name", "neighbour", "--panel", "320x240", "--log", log});
+  ASSERT_FALSE(port.empty());
+  TBoardProcess victim;
+  const std::string stale = victim.Start({LCDPIC_BOARD, "--name", "victim"});
+  ASSERT_FALSE(stale.empty());
+  ASSERT_EQ(victim.Stop(SIGKILL), std::optional<int>(-1));
+  ASSERT_TRUE(fs::is_symlink(stale)) << "SIGKILL leaves the link behind";
+
+  EXPECT_TRUE(Listed("neighbour"));
+  const TProcessRun send = SendGreys(port);
+  EXPECT_EQ(send.Status, 0) << send.Out << send.Err;
+  EXPECT_EQ(neighbour.Stop(SIGTERM), 0);
+  const auto events = LogEvents(log);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "picture"), 2);
 }
 
 // One line per picture goes to stdout; a reader that never reads must not
@@ -112,11 +156,7 @@
   }
   EXPECT_EQ(errno, EAGAIN);
 
-  std::vector<std::string> args = {"send", "--port", port, "--size", "320x240", "--pause-ms", "0"};
-  for (int i = 0; i < 2; ++i) {
-    args.push_back(FDir.Write("grey" + std::to_string(i) + ".bmp", GreyBmp(320, 240, static_cast<std::uint8_t>(40 * i))));
-  }
-  const TProcessRun send = Lcdpic(args);
+  const TProcessRun send = SendGreys(port);
   close(pipeEnd);
   EXPECT_EQ(send.Status, 0) << send.Out << send.Err;
   EXPECT_EQ(board.Stop(SIGTERM), 0);
